The archive reading benchmark says its figures are medians over the repetitions, but some are not. The whole-load column is a single timing. With an even number of repetitions, including the default of 50, the larger of the two middle samples is printed as the median. A map that fails to read or load still gets a row of ordinary-looking timings, and a failed load does not affect the exit status. Make each printed figure a true median over successful repetitions. A map that fails should show what failed instead of figures, with exit status 1.

The header comment promises that figures are medians over the repetitions, and the printed row is what someone uses to judge the cost of process isolation. I compare that promise with how each column is produced. The in-process and isolated columns go through `median`, but the last column is a direct call to `loadMilliseconds` in the argument list of `printf`. It is therefore one sample, whatever repetition count the user asks for. One scheduling hiccup or one cold first run lands in that column unfiltered.

The second problem is `median` itself. It sorts and returns `values[values.size() / 2]`, which is the middle element only when the count is odd. With an even count it returns the upper of the two middle elements, and the default repetition count is 50, so a plain run always takes that path. Timing samples have a long upper tail, so the bias goes towards slower figures. It also does not cancel in the cost and ratio columns, because the two ways need not have the same spread.

A small example shows the effect. Four samples of 2.0, 2.2, 3.0 and 9.0 ms give index 2 at present, so 3.0 ms is printed. The mean of the two middle values is 2.6 ms. With two repetitions the present code is worse still: samples of 2.0 and 4.0 ms print 4.0 ms, which is simply the maximum, whereas the median is 3.0 ms. Odd counts, including a single repetition, already give the right answer and must keep giving it.

The third problem is failure. `millisecondsOf` records success in `allRead` but returns a duration either way, and the caller pushes it. If the maps folder lacks a map, the loop times the failed attempts to open it, takes medians of them and prints a cost and a ratio that look like any other row. The line about failed reads comes only after the whole table and does not say which row is worthless. `loadFromMapFiles` answers -1 when MapInfo or the height map fails, yet `loadMilliseconds` discards that result, so a load that gives up early is shown as a fast one and the program still exits with 0.

These are all one defect, namely a number in the table that is not the median of successful runs, so I fix them together. For the median I average the two middle values when the count is even. Rounding the repetition count up to an odd number would also avoid the bias, but then the count the user gave, and the one in the title line, would no longer be the count that ran.

For the whole load I take as many samples as there are repetitions and pass them through the same `median`. The tempting place for this is inside the existing loop, beside the two reads, but that would distort the comparison the program exists for. The in-process read would always run straight after a whole load, with the processor caches and the heap as the load left them, while the isolated read would follow a mere read. A second loop after the reads keeps their alternation as it is. It can reuse `files`, which holds the result of the last isolated read and is passed to the load as a const reference.

Repeating the load in one process looks safe. Each call constructs its own `MapAnalysis`, closes both descriptors it opened and clears `usedFileSafeNames`, so names do not accumulate from one sample to the next. The price is a longer run, since each map is now loaded once per repetition rather than once. Any warnings the readers write to standard error would probably repeat too, because only standard output is sent away.

For failures I keep the flag style of `millisecondsOf` and give `loadMilliseconds` the same kind of output parameter. Each map gets its own flags for the in-process read, the isolated read and the load. Separate flags matter because the two reads can fail for different reasons: a missing map fails both, while a reader program that does not start fails only the isolated one. A loop stops once its map has failed, as further samples could not be used. A map whose reads failed is never loaded, and `median` is never called on an empty vector, because the row with figures is reached only when everything succeeded and `repetitions` is at least 1.

With a map missing, the present code prints a full row of five figures for it. The new row holds the map's name and `in-process read failed`, and the remaining maps are still measured. The closing hint about the maps folder keeps its wording, and a failed load gets a closing line of its own. The exit status becomes 1 for a failed load as well as for a failed read, and a run where everything works still returns 0.

The checks worth making are a run with an even count, a run with one repetition, and a run against a folder that lacks one of the maps. The last should show a failure row for that map, figures for the others and status 1. The table's columns and the title line stay as they are for maps that succeed, so anyone comparing with older output should only bear in mind that even-count medians and the whole-load column are now computed differently.

@@ -5,7 +5,9 @@
 //
 // Usage: archive_reading_bench [repetitions [maps-folder]]
 // The reader is the one named by MAPVANE_ARCHIVE_READER, else the one just built.
-// Figures are medians over the repetitions, reads alternating between the two ways.
+// Figures are medians over the repetitions, reads alternating between the two ways
+// and the whole loads timed after them. A map that fails to read or load gets no
+// figures, only what failed, and the exit status is then 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,20 +38,24 @@
         .count();
 }
 
+// The middle value, or the mean of the two middle ones when the count is even.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
-// The readers on files already read, their progress lines sent away.
-double loadMilliseconds(const std::string& path, const MapFiles& files) {
+// The readers on files already read, their progress lines sent away. A failed load
+// clears succeeded.
+double loadMilliseconds(const std::string& path, const MapFiles& files, bool& succeeded) {
     std::fflush(stdout);
     const int kept = dup(STDOUT_FILENO);
     const int nowhere = open("/dev/null", O_WRONLY);
     dup2(nowhere, STDOUT_FILENO);
     const auto start = std::chrono::steady_clock::now();
     MapAnalysis map("", "bench", path);
-    loadFromMapFiles(map, files);
+    succeeded = loadFromMapFiles(map, files) == 0 && succeeded;
     const double taken =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::fflush(stdout);
@@ -75,30 +81,50 @@
     std::printf("%-16s %12s %12s %12s %8s %12s\n", "map", "in-process", "isolated", "cost", "ratio",
                 "whole load");
     bool allRead = true;
+    bool allLoaded = true;
     for (const char* map : kMaps) {
         const std::string path = folder + "/" + map + ".SC2Map";
         std::vector<double> inProcess;
         std::vector<double> isolated;
+        std::vector<double> wholeLoad;
+        bool inProcessRead = true;
+        bool isolatedRead = true;
+        bool loaded = true;
         MapFiles files;
-        for (int i = 0; i < repetitions; ++i) {
+        for (int i = 0; i < repetitions && inProcessRead && isolatedRead; ++i) {
             inProcess.push_back(millisecondsOf(
                 [&] {
                     MapFiles read;
                     return readMpqArchive(path, names, read);
                 },
-                allRead));
+                inProcessRead));
             isolated.push_back(millisecondsOf(
                 [&] {
                     files = MapFiles{};
                     return readArchiveIsolated(path, names, files);
                 },
-                allRead));
+                isolatedRead));
+        }
+        const bool bothRead = inProcessRead && isolatedRead;
+        // Apart from the reads, so that none of them is timed right after a load.
+        for (int i = 0; i < repetitions && bothRead && loaded; ++i) {
+            wholeLoad.push_back(loadMilliseconds(path, files, loaded));
+        }
+        allRead = allRead && bothRead;
+        allLoaded = allLoaded && loaded;
+        if (!bothRead || !loaded) {
+            const char* const failure = !inProcessRead  ? "in-process read failed"
+                                        : !isolatedRead ? "isolated read failed"
+                                                        : "load failed";
+            std::printf("%-16s %s\n", map, failure);
+            continue;
         }
         const double plain = median(inProcess);
         const double apart = median(isolated);
         std::printf("%-16s %9.3f ms %9.3f ms %9.3f ms %7.2fx %9.3f ms\n", map, plain, apart,
-                    apart - plain, apart / plain, loadMilliseconds(path, files));
+                    apart - plain, apart / plain, median(wholeLoad));
     }
     if (!allRead) std::printf("Some reads failed: are the maps at %s?\n", folder.c_str());
-    return allRead ? 0 : 1;
+    if (!allLoaded) std::printf("Some loads failed: no figures for those maps.\n");
+    return allRead && allLoaded ? 0 : 1;
 }
